Large column copies should make better use of the machine. Today a big copy from a file is split only in two, and both halves take points from every column. When a file stores its columns one after another, each half therefore walks nearly the whole file. A big copy from bytes in memory is never split at all.

Big copies from either source should be shared among up to four cores, with each core working on its own stretch of the source whatever the layout. Values, return values and the handling of invalid columns must stay as they are, and small copies should stay on the calling thread.

The file overload of `copy_columns` adds up the bytes of all output rooms and compares the sum with `kSplitBytes`, which is 16 MB. At or above that size, and with at least two hardware threads, it cuts every column at half of its points. It gives the second halves to a helper thread and copies the first halves itself. Below that size it makes one pass through `copy_from_file`.

That cut suits a file of records, where the first half of every column's points is also the first half of the file. It does not suit a file that holds one column completely before the next. There, the first half of each column is followed by a gap, which is the second half of the same column. The pass reads a window of at least 256 KB from the lowest position still needed, so it reads straight through any gap shorter than the window.

Take 512 columns of 8192 doubles each, with a stride of 8 and each column starting where the previous one ends. A column is 64 KB and the whole copy is 32 MB. Under the present code the first half covers positions 0 to 33,521,664 and the second covers 32,768 to 33,554,432, with gaps of only 32 KB inside. Each thread therefore reads practically the entire 32 MB, and the second core saves nothing on reading.

The overload that takes bytes in memory has a simpler weakness: it calls `copy_all` directly and never splits, whatever the size. The comment above `kSplitBytes` speaks of copies in general and names the cost of fresh pages being cleared and filled. That cost lies on the output side, so it is the same when the source is memory. The CSDF and text readers call this overload with whole tables, so large inputs do reach it.

I want one splitting routine for both sources, and it should cut by position in the source rather than by point number. For records a position cut separates rows, and for consecutive columns it separates columns. No layout detection is needed, and mixtures of strides are handled by the same rule.

Cutting the position range into equal lengths would be simpler, but it balances badly when the requested columns are unevenly spread. Four neighbouring columns and one far away would leave almost all the work to one part. Instead I look for the lowest position that has one part's share of the value bytes in front of it. That count never decreases as the position grows, so a binary search up to `kLimit` finds the cut. Each probe costs one division per column, which is negligible beside a copy of at least 16 MB.

The natural way to describe a part is a set of cursors. A `Cursor` already has a `next` point, and if its `points` field becomes the point to stop at, any range of a column fits in it. I rename the field to `end`, because a count would be misleading once `next` can start above zero. Output positions are then still counted from the start of the full room, so the parts need no shifted `ColumnCopy` objects. The consequence is that `copy_all` has to accept cursors, and the call to `cursors_for` moves to the shared routine, where it runs once per copy.

With four hardware threads, the 32 MB example now gives four parts of 8,388,608 bytes. The first search ends at position 8,388,601, just behind the start of the last double of column 127. Columns 0 to 127 go to the first part, column 128 starts the second, and so on. Apart from at most a window's overlap at a boundary, each thread reads its own quarter.

For records the outcome stays close to today's. Three doubles per record with a stride of 24 and one million points make 24,000,000 bytes. Today both halves get 500,000 points per column. The new rule allows two parts, because 24,000,000 divided by 8 MB is 2 in integer arithmetic, and the cut at 11,999,993 again gives every column 500,000 points. If the same bytes are in memory, they are copied on one thread today and on two afterwards.

The number of parts is the smallest of three values: the bytes divided by 8 MB, the hardware threads, and four. With an 8 MB part the threshold for a first split stays at exactly 16 MB. `hardware_concurrency` may return 0 when the count is unknown, and that leads to a single pass, as it does now. I cap the parts at four because each part of a file copy uses a read buffer of its own, and very wide rows can push a window to 32 MB. The worst case is then 128 MB of buffers, against 64 MB for two halves today.

Exceptions need more care with several helpers. At present `std::system_error` from the only thread constructor is harmless, because nothing else is running yet. With three helpers, a later constructor may fail while earlier threads are working, and leaving the function then would destroy joinable threads and terminate the program. It may also fail with `std::bad_alloc`, so I catch `std::exception` around the start loop. Parts that got no thread are copied by the calling thread, which avoids starting the whole copy again.

Inside a part, `std::bad_alloc` still turns into a false result, as it does for the halves now. The parts write to disjoint ranges of the rooms and only read the shared source, so they need no lock. Each part stores its result in its own `bool`, and these are read only after every helper has been joined. A file that ends too soon still yields false, with the rooms partly written, which is what the header promises.

Two boundary cases in the cut deserve attention. A column that lies entirely before or behind a part gets a cursor whose `next` equals its `end`, and the pass must skip it, which the comparison with `end` does. A position in the middle of a value belongs to the part in front of it, because points are assigned by where their value starts. No value is therefore skipped or copied twice, and a value that crosses the cut is read whole by the part that owns it.

The tests should compare every output value with the expected one for copies above 16 MB, in both layouts and from both sources. One case should mix pairs, floats and columns of different lengths, so that cuts fall at different points in each column. A file copy of that size whose last value is missing should return false. A machine with a single hardware thread would pass all of these without splitting, so the cut itself is exercised only where at least two are available.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,10 +32,12 @@
 constexpr size_t kWindow = size_t{256} << 10;
 constexpr size_t kMaxWindow = size_t{32} << 20;
 
-// Copies of this many bytes or more are split in two halves of their points,
-// copied side by side: a second core halves the time the fresh pages take to
-// be cleared by the system and filled.
-constexpr uint64_t kSplitBytes = uint64_t{16} << 20;
+// A big copy is split into parts of about this many bytes or more, copied side
+// by side: further cores shorten the time the fresh pages take to be cleared by
+// the system and filled. Each part of a file copy has a read buffer of its own,
+// so there are only a few.
+constexpr uint64_t kPartBytes = uint64_t{8} << 20;
+constexpr uint64_t kMaxParts = 4;
 
 // Positions stay below this, far from overflowing when a value's size is added.
 constexpr uint64_t kLimit = uint64_t{1} << 62;
@@ -42,9 +45,17 @@
 // Where one column stands in the pass.
 struct Cursor {
   const ColumnCopy* copy;
-  uint64_t points;  // to copy
-  uint64_t need;    // bytes of one point's value
+  uint64_t end;   // the point to stop at
+  uint64_t need;  // bytes of one point's value
   uint64_t next = 0;
+
+  // The first point from next on whose value starts at position or behind it;
+  // end when there is none.
+  uint64_t first_from(uint64_t position) const {
+    const uint64_t at = byte(next);
+    if (position <= at) return next;
+    return next + std::min((position - at - 1) / static_cast<uint64_t>(copy->column.stride) + 1, end - next);
+  }
 
   uint64_t byte(uint64_t point) const {
     return static_cast<uint64_t>(copy->column.offset) + point * static_cast<uint64_t>(copy->column.stride);
@@ -82,10 +93,10 @@
 // How many of a column's points from its next on lie whole in the window
 // that ends at hi.
 uint64_t available(const Cursor& k, uint64_t hi) {
-  if (k.next >= k.points) return 0;
+  if (k.next >= k.end) return 0;
   const uint64_t at = k.byte(k.next);
   if (at + k.need > hi) return 0;
-  return std::min((hi - at - k.need) / static_cast<uint64_t>(k.copy->column.stride) + 1, k.points - k.next);
+  return std::min((hi - at - k.need) / static_cast<uint64_t>(k.copy->column.stride) + 1, k.end - k.next);
 }
 
 bool plain(const RecordColumn& c) {
@@ -142,16 +153,13 @@
 // The pass: window(position) gives the bytes from position on, as many as it
 // has at hand; each column takes every value that lies whole in them.
 template <typename Window>
-bool copy_all(std::span<const ColumnCopy> columns, Window window) {
-  std::vector<Cursor> cursors;
-  uint64_t widest = 0;
-  if (!cursors_for(columns, cursors, widest)) return false;
+bool copy_all(std::vector<Cursor> cursors, Window window) {
   for (;;) {
     uint64_t lo = std::numeric_limits<uint64_t>::max();
     for (const auto& k : cursors)
-      if (k.next < k.points) lo = std::min(lo, k.byte(k.next));
+      if (k.next < k.end) lo = std::min(lo, k.byte(k.next));
     if (lo == std::numeric_limits<uint64_t>::max()) return true;
-    const std::span<const uint8_t> w = window(lo, widest);
+    const std::span<const uint8_t> w = window(lo);
     const uint64_t hi = lo + w.size();
     bool moved = false;
     for (size_t i = 0; i < cursors.size(); ++i) {
@@ -196,12 +204,75 @@
   return static_cast<size_t>(std::clamp<uint64_t>(2 * widest + 16, kWindow, kMaxWindow));
 }
 
-bool copy_from_file(const SourceFile& file, std::span<const ColumnCopy> columns) {
+bool copy_from_file(const SourceFile& file, std::vector<Cursor> cursors, uint64_t widest) {
   std::span<uint8_t> buffer;
-  return copy_all(columns, [&](uint64_t position, uint64_t widest) {
+  return copy_all(std::move(cursors), [&](uint64_t position) {
     if (buffer.empty()) buffer = read_buffer(window_size(widest));
     return std::span<const uint8_t>(buffer.data(), file.read(position, buffer));
   });
+}
+
+// Cuts what the cursors have to copy into parts of about the same size by where
+// the values lie in the source, so that each part has a stretch of the source to
+// itself, whether records or whole columns follow one another there.
+std::vector<std::vector<Cursor>> split_cursors(std::vector<Cursor> rest, uint64_t parts) {
+  // The bytes of the values that start before a position.
+  auto before = [&rest](uint64_t position) {
+    uint64_t bytes = 0;
+    for (const auto& k : rest) bytes += (k.first_from(position) - k.next) * k.need;
+    return bytes;
+  };
+  std::vector<std::vector<Cursor>> pieces;
+  for (; parts > 1; --parts) {
+    // The lowest position with one part's share of the rest before it.
+    const uint64_t share = before(kLimit + 1) / parts;
+    uint64_t lo = 0, hi = kLimit + 1;
+    while (lo < hi) {
+      const uint64_t mid = lo + (hi - lo) / 2;
+      if (before(mid) < share)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    std::vector<Cursor>& piece = pieces.emplace_back(rest);
+    for (size_t i = 0; i < rest.size(); ++i) piece[i].end = rest[i].next = rest[i].first_from(lo);
+  }
+  pieces.push_back(std::move(rest));
+  return pieces;
+}
+
+// Copies the columns with pass(cursors, widest): a small copy in one pass, a
+// big one in parts side by side, the first of them on this thread.
+template <typename Pass>
+bool copy_split(std::span<const ColumnCopy> columns, Pass pass) {
+  std::vector<Cursor> cursors;
+  uint64_t widest = 0, bytes = 0;
+  if (!cursors_for(columns, cursors, widest)) return false;
+  for (const auto& c : columns) bytes += c.out.size_bytes();
+  const uint64_t parts =
+      std::min({bytes / kPartBytes, uint64_t{std::thread::hardware_concurrency()}, kMaxParts});
+  if (parts < 2) return pass(std::move(cursors), widest);
+  std::vector<std::vector<Cursor>> pieces = split_cursors(std::move(cursors), parts);
+  bool ok[kMaxParts] = {};
+  // No part may throw while the others run.
+  auto run = [&](size_t i) noexcept {
+    try {
+      ok[i] = pass(std::move(pieces[i]), widest);
+    } catch (const std::bad_alloc&) {
+      ok[i] = false;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  try {
+    while (helpers.size() + 1 < parts) helpers.emplace_back(run, helpers.size() + 1);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts without one are copied here.
+  }
+  run(0);
+  for (size_t i = helpers.size() + 1; i < parts; ++i) run(i);
+  for (auto& h : helpers) h.join();
+  return std::all_of(ok, ok + parts, [](bool done) { return done; });
 }
 
 }  // namespace
@@ -247,48 +318,18 @@
 }
 
 bool copy_columns(const SourceFile& file, std::span<const ColumnCopy> columns) {
-  std::vector<Cursor> cursors;
-  uint64_t widest = 0, bytes = 0;
-  if (!cursors_for(columns, cursors, widest)) return false;
-  for (const auto& c : columns) bytes += c.out.size_bytes();
-  if (bytes < kSplitBytes || std::thread::hardware_concurrency() < 2) return copy_from_file(file, columns);
-  // The first half of every column's points here, the second beside it.
-  std::vector<ColumnCopy> first, second;
-  for (const auto& c : columns) {
-    const size_t width = c.column.pairs ? 2 : 1;
-    const size_t half = c.out.size() / width / 2;
-    ColumnCopy behind = c;
-    behind.column.offset += static_cast<int64_t>(half) * c.column.stride;
-    behind.out = c.out.subspan(half * width);
-    first.push_back({c.column, c.out.first(half * width)});
-    second.push_back(behind);
-  }
-  // Neither half may throw while the other runs.
-  auto copy_half = [&file](std::span<const ColumnCopy> half) noexcept {
-    try {
-      return copy_from_file(file, half);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  };
-  bool second_ok = false;
-  std::thread helper;
-  try {
-    helper = std::thread([&] { second_ok = copy_half(second); });
-  } catch (const std::system_error&) {
-    // No thread to be had: one pass alone.
-    return copy_from_file(file, columns);
-  }
-  const bool first_ok = copy_half(first);
-  helper.join();
-  return first_ok && second_ok;
+  return copy_split(columns, [&file](std::vector<Cursor> cursors, uint64_t widest) {
+    return copy_from_file(file, std::move(cursors), widest);
+  });
 }
 
 bool copy_columns(std::span<const uint8_t> bytes, std::span<const ColumnCopy> columns) {
-  return copy_all(columns, [&](uint64_t position, uint64_t widest) {
-    if (position >= bytes.size()) return std::span<const uint8_t>();
-    return bytes.subspan(static_cast<size_t>(position),
-                         std::min<size_t>(window_size(widest), bytes.size() - static_cast<size_t>(position)));
+  return copy_split(columns, [&bytes](std::vector<Cursor> cursors, uint64_t widest) {
+    return copy_all(std::move(cursors), [&](uint64_t position) {
+      if (position >= bytes.size()) return std::span<const uint8_t>();
+      return bytes.subspan(static_cast<size_t>(position),
+                           std::min<size_t>(window_size(widest), bytes.size() - static_cast<size_t>(position)));
+    });
   });
 }
 
